On a processor with AVX2, the program always steps brains with the AVX2 kernel. The portable kernel runs there only when code calls the portable entry points directly, so a whole run cannot be timed or debugged on it without a different build. Please let whoever starts the program ask for the portable kernel by setting the environment variable TARVOLEN_BRAIN_KERNEL to "portable". The setting should hold for the whole process. If the variable is unset or has any other value, the processor should decide, as it does today.

The step that ordinary callers get is chosen by `fastest_step`, whose result `brain_lanes_step_rows` keeps in a function-local static. In a build with `TARVOLEN_AVX2_KERNEL` defined, the only question asked is whether `__builtin_cpu_supports("avx2")` is true. On such a processor the answer never varies, so nothing outside the code can steer a run to `step_lanes`. The portable entry points do bypass the pointer, but only for code that calls them by name.

The simulation itself goes through `brain_lanes_step_rows`: `beings/brain.cpp` steps a group in two parts, rows up to `rows_to_wobble` and then the rest. To see how a whole world behaves or performs on the portable build, someone with an AVX2 machine has to rebuild without the macro or alter the calls. That is awkward when the question is whether a wrong cell comes from the AVX2 build or from the rule itself, because the answer should come from the same binary.

An environment variable fits this best. A new parameter or setter would have to be declared in the header and passed along by callers that have no interest in the choice. A setter would also raise the question of what happens when it is called after the first step. A compile-time macro already exists in effect, and needing a second build is exactly the inconvenience. The variable is read at the point where the choice is already made, so no signature changes and the step itself gains no work per call.

I combine the request with the existing processor query in one condition: the AVX2 build is returned only if portable was not requested and the processor supports AVX2. Otherwise control falls through as it already does for an older processor. Take a machine with AVX2 and the variable set to `portable`. The present code ignores the variable and picks `brain_lanes_step_avx2`, while the new code picks `step_lanes`. With the variable unset, both pick `brain_lanes_step_avx2`. On a processor without AVX2, the value changes nothing, since the AVX2 build is refused either way.

The comparison is exact, so `Portable` or an empty string counts as no request and the processor decides. I considered accepting `avx2` as a second value, but it could only repeat the default or ask for instructions that would fault, so it would add a case with no use. An unknown value is ignored silently. That is tolerable because both builds are meant to give the same cells, so a misspelling costs speed information and not correctness. The comment on the variable states this rule.

Timing of the read matters too. The static is initialised once, even when several pool threads arrive together, so `std::getenv` runs once, on the first call. Both parts of a split step therefore use the same build, and a later change to the environment has no effect. `std::getenv` is safe here as long as no other thread modifies the environment at that moment. The program probably never does so, but that still has to be checked.

The helper and the variable's name sit under `TARVOLEN_AVX2_KERNEL`, because without that macro there is only one build to choose, and an unused function in the unnamed namespace would draw a warning. The name `fastest_step` stops being accurate once a user can ask for the slower build, so it becomes `chosen_step`. Its only use outside its definition should be the static's initialiser, as it has internal linkage. The opening comment and the one in `brain_lanes_step_rows_portable` need to mention the request as well.

A test should set the variable before the process takes its first step, which means a process of its own, and then compare the cells from `brain_lanes_step` with those from the portable entry point. Equal cells do not prove which build ran, so a breakpoint in `brain_lanes_step_avx2` is the direct check. The ordinary test run should leave the variable unset; otherwise calls to `brain_lanes_step` would no longer exercise the AVX2 build.

@@ -1,7 +1,11 @@
 // The lane-interleaved brain kernel's entry points: the kernel built for any
 // processor of the target, and the choice, made once, of the fastest build
-// this processor can run.
+// this processor can run, unless the environment asks for the portable one
+// (TARVOLEN_BRAIN_KERNEL=portable).
 #include "beings/brain_lanes.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "beings/brain_lanes_kernel.h"
 
@@ -16,14 +20,27 @@
 using step_function = void (*)(std::uint8_t*, std::uint32_t, const brain_lane_triples&, std::uint32_t, std::uint32_t,
                                std::uint32_t) noexcept;
 
+#if defined(TARVOLEN_AVX2_KERNEL)
+// The environment variable that can hold the AVX2 build back, so that a whole run can be timed or
+// debugged on the portable one without another build of the program. The value "portable", spelled
+// exactly so, asks for that; no value or any other leaves the choice to the processor.
+constexpr char kernel_variable[] = "TARVOLEN_BRAIN_KERNEL";
+
+bool portable_requested() noexcept {
+    const char* const value = std::getenv(kernel_variable);
+    return value != nullptr && std::strcmp(value, "portable") == 0;
+}
+#endif
+
 // Asks the processor at run time, because the AVX2 build's instructions would fault on one without
-// them; both candidates share one signature, so callers need not know which was picked.
-step_function fastest_step() noexcept {
+// them; a request can only turn that build down, never force it. Both candidates share one
+// signature, so callers need not know which was picked.
+step_function chosen_step() noexcept {
 #if defined(TARVOLEN_AVX2_KERNEL)
     // Fills in the processor data the query below reads, which matters if the first step comes
     // during static initialisation; repeating it is harmless.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return brain_lanes_step_avx2;
+    if (!portable_requested() && __builtin_cpu_supports("avx2")) return brain_lanes_step_avx2;
 #endif
     return step_lanes;
 }
@@ -46,7 +63,8 @@
 void brain_lanes_step_rows(std::uint8_t* group, std::uint32_t width, const brain_lane_triples& triples,
                            std::uint32_t step_mask, std::uint32_t first, std::uint32_t last) noexcept {
     // Initialised on the first call, and only once even when several pool threads arrive together.
-    static const step_function step = fastest_step();
+    // The environment is read then too, so a later change to it does not switch builds midway.
+    static const step_function step = chosen_step();
     step(group, width, triples, step_mask, first, last);
 }
 
@@ -57,7 +75,8 @@
 
 void brain_lanes_step_rows_portable(std::uint8_t* group, std::uint32_t width, const brain_lane_triples& triples,
                                     std::uint32_t step_mask, std::uint32_t first, std::uint32_t last) noexcept {
-    // Bypasses the chosen pointer, so this build runs even where AVX2 is present.
+    // Bypasses the chosen pointer, so this build runs even where AVX2 is present and the
+    // environment asks for nothing.
     step_lanes(group, width, triples, step_mask, first, last);
 }
 
